A paged ScrollView forgets a GoToPage call made while it has no pages counted, for example right after a screen is built, and opens on the first page. The requested page should be remembered and shown as soon as pages exist, so screens can open on a chosen page.

GoToPage clamps its argument to the range from 0 to last, and last comes from _pageCount. That count is only written by Arrange, so until a layout has found pages it is 0, last is 0, and any requested page becomes 0. The request is lost without a sign. With five pages and a viewport 400 wide, GoToPage(3) before the first layout sets _target to 0, and the layout then places the content at offset 0, showing page 0.

The wanted page has to survive until Arrange knows the count. _target is the natural place for it, because it already means the page the view is heading for. While a paged view has no pages, I keep the requested index there, with only the lower bound applied, and leave _page and _offset to the reachable page, exactly as now. A mismatch between _target and _page when the count leaves 0 then tells Arrange that a request is waiting. Skipping the clamp altogether would be simpler, but CurrentPage would then report a page that may not exist.

Arrange should carry out the request before it computes origin, so that the same layout already shows the right page. It jumps there even if the caller did not ask for instantly, since no page was on display to move away from. In the example, _target holds 3, the layout finds five pages, _offset.x becomes 1200 and OnPageChanged is raised once with 3. GoToPage(9) is clamped at that point to page 4, at offset 1600.

The event for such a request is therefore raised during the layout pass, and CurrentPage still reads 0 before it. Views that are not paged keep today's result, hence the check on paged, and so do calls made once pages are counted. The latest request wins, so a later GoToPage(0) cancels the wait. Tests should pin down the first layout's offset, the single event, the late clamp and that cancellation.

@@ -44,8 +44,12 @@
         int pages = 0;
         for (SceneObject* child : object.Children())
             if (child->ActiveSelf() && RectOf(*child)) ++pages;
+        const bool firstPages = _pageCount == 0 && pages > 0;
         _pageCount = pages;
         _contentSize = {_viewport.x * static_cast<float>(pages), _viewport.y};
+        // A page asked for while there were none is shown by this very pass. It is reached at once,
+        // as no page was on display to move away from.
+        if (firstPages && _target != _page) GoToPage(_target, true);
         // With a viewport 400 wide, offset 400 puts the origin 400 to the left, and page 1 fills
         // the viewport.
         const glm::vec2 origin(viewport.min.x - _offset.x, viewport.min.y);
@@ -135,12 +139,16 @@
 
 void ScrollView::GoToPage(int page, bool instantly) {
     const int last = std::max(_pageCount - 1, 0);
-    _target = std::clamp(page, 0, last);
+    const int reachable = std::clamp(page, 0, last);
+    // While no pages are counted only page 0 is reachable. The wanted page then waits in _target,
+    // and Arrange goes there, clamped to the real count, once it finds pages.
+    const bool waits = paged && _pageCount == 0;
+    _target = waits ? std::max(page, 0) : reachable;
     if (instantly) {
-        _offset.x = _viewport.x * static_cast<float>(_target);
+        _offset.x = _viewport.x * static_cast<float>(reachable);
         _velocity = glm::vec2(0.0f);
     }
-    SetPage(_target);
+    SetPage(reachable);
 }
 
 void ScrollView::OnUpdate() {
